When reading an item is refused partway, the item is left half changed. A binary point list that breaks off or holds a coordinate outside the range has already overwritten the old points, bad coordinate included. In JSON, a fault in the common part shows up only after the identity, the layer and other values have been replaced.

A refused binary point list should leave the item's list as it was, and a refused common part of a JSON object should leave all the values it covers as they were. Valid data must read as today, with the same errors in the same order.

The reading code stores values as it goes and checks them as it goes, and the two are interleaved. That is harmless while the data is good. Once something is refused, the exception leaves an item that is neither the old one nor the new one. I want the points of a binary record, and the whole common part of a JSON object, to be replaced either completely or not at all.

The binary side shows the problem most clearly. ReadPoints walks over the caller's list, assigns point.bX and point.bY from the reader, and only then calls CheckCoordinate on both. When the check throws, the refused coordinate already stands in the item. The points before it are new and the points after it are still old. ReadFreePoints adds to this, because it resizes the caller's list before the first point has been read.

Take an item of a fixed kind with the points (100, 200) and (300, 400), and data with the right count followed by (10, 20) and (MaxCoordinate + 1, 5). Under the present lines EReadError comes out of the second point, and the list then holds (10, 20) and (MaxCoordinate + 1, 5). So the item keeps exactly the coordinate that the check is there to keep out. With the new lines the same EReadError is raised at the same byte, and the list still holds (100, 200) and (300, 400).

The fix for this half is to let ReadPoints build a list of its own from a count and return it. The callers assign the result, so an exception inside ReadPoints passes by before the assignment happens. ReadFreePoints keeps its test of the count against the bytes that are left, and this test still comes before any memory is taken. RecordOwnPoints asks for fPoints.size() points, so the list of a fixed kind keeps its size.

I also think about checking the data in advance, by walking over the coordinates once and storing them in a second pass. The reader offers Position and Left but no way back to an earlier position, so this would need a second reader or decoding from raw bytes. A separate list is simpler, and it leaves the order of the reads alone. The positions in the error texts therefore stay the same too.

On the JSON side the order of work in ReadJson is the cause. TakeIdentity runs first, then fLayer is set, then the angle, colour and pen width, then fOptions is cleared and filled, and the points come last. Any of the later getters can raise. A null under "Points", for example, raises the cast error from GetArray, and by then everything except the points has been replaced.

For example, an item with InID 7 reads an object with "InID": 12, a valid layer, angle, colour, pen width and options, and "Points": null. Today the item probably comes out of the exception with identity 12 and the new layer, look and options, on top of its old points. After the change it is still item 7 with its old values throughout, and the caller gets the same cast error.

So ReadJson gets two steps. The first reads every value into a local variable in today's order, which keeps the first reported fault the same when an object has several. The second step stores. For a symbol, the locals for angle, colour and pen width start from the item's present values, and the three keys are not asked for. Storing them then changes nothing, as today.

The limit on the identity needs some care. It sits in TakeIdentity, which now runs after the reading. If it were checked only there, an object with both an InID above MaxIdentity and a bad angle would report the angle instead of the identity, and the points would already be replaced when the identity is refused. I therefore move the test and its message into a small function, CheckFileIdentity, and ReadJson calls it right after the two identity keys. The condition there repeats what TakeIdentity decides for rdNormal: the document is reading, and neither undoing nor redoing. TakeIdentity keeps its own call, because binary reading reaches it too.

ReadJsonPoints has the same fault on a smaller scale. It resizes fPoints for a kind with free points and then overwrites the points one by one, so a bad third entry leaves two new points in the item. It now fills a local list and moves it into fPoints at the end. For a kind with a fixed number of points, the local list starts as a copy, because points without an entry in the array have to stay as they are. That leniency is deliberate, and I leave it alone.

One detail there is easy to get wrong. The present count is the smaller of aPoints.Count() and NumPoints(), and for free kinds this works only because fPoints has been resized just before. NumPoints() gives the size of fPoints by default, so with a local list it would still return the old size. A polyline with two points that reads five entries would then take only two of them. For free kinds the new code uses aPoints.Count() directly.

ReadJsonPoints stays a member that stores its own result, so ReadJson calls it as the last thing that can be refused, ahead of TakeIdentity. What follows is TakeIdentity, whose limit has been checked by then, and plain assignments. I assume that ChangeIdentity does not refuse an identity for reasons of its own, and that still has to be checked. If it did, the points would be new while the rest was old.

The guarantee has a clear border. It covers the common part of the JSON object, while the keys that a derived class reads after the base call are that class's own business. In the binary record I limit it to the point lists, further lists read through ReadFreePoints included. TRecord says that fields read before an error keep their new values, and a class adds its own fields to the record, so a promise about the whole record could not be kept from here. The cost is one more list for each item read, which is small beside decoding the points.

Tests should read a fixed kind and a free kind from binary data whose second point is out of range, and compare the points before and after. The same belongs to data that ends inside a point of a fixed kind. For JSON, an object with "Points": null and one with a bad later entry should leave identity, name, layer, options and points untouched. A free kind that grows from two to five points pins the count. An object with both an excessive InID and another fault, read while the document is reading, should still report the InID.

@@ -36,6 +36,12 @@
                    aAllowed);
 }
 
+/// Refuses an identity that leaves no room for new items behind it.
+void CheckFileIdentity(int aInID) {
+  if (aInID <= MaxIdentity) return;
+  throw Exception("\"InID\": " + std::to_string(aInID) + " is above " + std::to_string(MaxIdentity));
+}
+
 /// The count is 16 bits wide; -1 announces a 32-bit count for the items that have more.
 constexpr std::int16_t WideCount = -1;
 
@@ -73,10 +79,12 @@
   }
 }
 
-/// As many as the list has room for.
-void ReadPoints(TBinaryReader& bR, TZORPtoA& aPoints) {
-  // Reads no count: the list must already have its size, and exactly that many points are read.
-  for (TZORPto& point : aPoints) {
+/// So many points as a new list: when one of them is refused, the caller still has the list that it had.
+TZORPtoA ReadPoints(TBinaryReader& bR, std::size_t aCount) {
+  // Reads no count: exactly aCount points are taken from the data.
+  TZORPtoA points;
+  points.resize(aCount);
+  for (TZORPto& point : points) {
     const std::size_t position = bR.Position();
     point.bX = bR.ReadInt64();
     point.bY = bR.ReadInt64();
@@ -85,16 +93,17 @@
     CheckCoordinate(point.bX, position);
     CheckCoordinate(point.bY, position);
   }
-}
-
+  return points;
+}
+
+/// Replaces the list as a whole, or leaves it alone and raises.
 void ReadFreePoints(TBinaryReader& bR, TZORPtoA& aPoints, TZORItemType aType) {
   const int count = ReadPointCount(bR);
-  // The count is tested against the bytes left before the resize, so a damaged count cannot demand
-  // a huge list; negative counts are refused too. Example: 800 bytes left allow at most 50 points.
+  // The count is tested against the bytes left before a list is made, so a damaged count cannot demand
+  // a huge one; negative counts are refused too. Example: 800 bytes left allow at most 50 points.
   const bool fits = count >= 0 && static_cast<std::size_t>(count) <= bR.Left() / BytesOfPoint;
   if (!fits) RefusePoints(aType, count, "the rest of the data");
-  aPoints.resize(static_cast<std::size_t>(count));
-  ReadPoints(bR, aPoints);
+  aPoints = ReadPoints(bR, static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -157,8 +166,8 @@
   if (HasFreePoints(fItemType)) return ReadFreePoints(*r.Reader(), fPoints, fItemType);
   const int count = ReadPointCount(*r.Reader());
   if (count != NumPoints()) RefusePoints(fItemType, count, std::to_string(NumPointsItem(fItemType)));
-  // ReadPoints fills as many points as fPoints holds.
-  ReadPoints(*r.Reader(), fPoints);
+  // The list keeps its size, and it is replaced only after every new point has been read and checked.
+  fPoints = ReadPoints(*r.Reader(), fPoints.size());
 }
 
 void TKDXBaseItem::RecordPoints(TRecord& r, TZORPtoA& aPoints, TZORItemType aType) {
@@ -175,8 +184,8 @@
     aID = StartName(fItemType, aInID);
   } else if (fOwner->fUndoing || fOwner->fRedoing) {
     KeepIdentityFree(aInID, aID);
-  } else if (fOwner->IsReading() && aInID > MaxIdentity) {
-    throw Exception("\"InID\": " + std::to_string(aInID) + " is above " + std::to_string(MaxIdentity));
+  } else if (fOwner->IsReading()) {
+    CheckFileIdentity(aInID);
   }
   // Every path ends in ChangeIdentity, with the identity and name chosen above.
   fOwner->ChangeIdentity(*this, aInID, std::move(aID));
@@ -224,33 +233,57 @@
 }
 
 void TKDXBaseItem::ReadJson(int /*aVersion*/, TJsonObject& aJson) {
+  // Two steps: first everything that can be refused is read, then the item changes. An object that is
+  // refused here leaves the item as it was. The order of reading decides which of several faults is
+  // reported.
   const int inID = aJson.GetInt("InID");
-  // JSON takes the rdNormal path of TakeIdentity: no new identity as with a paste, and the
-  // MaxIdentity check applies when the document is reading.
-  TakeIdentity(inID, aJson.GetString("ID"), rdNormal);
-  fLayer = fOwner->LayerAt(aJson.GetInt("Layer"));
+  std::string id = aJson.GetString("ID");
+  // The condition under which TakeIdentity refuses an identity, asked before anything is stored.
+  if (fOwner->IsReading() && !fOwner->fUndoing && !fOwner->fRedoing) CheckFileIdentity(inID);
+  TKDXLayer* const layer = fOwner->LayerAt(aJson.GetInt("Layer"));
+  // A symbol has no such keys and keeps the three values that it has.
+  TZORAngle angle = fAngle;
+  TAlphaColor color = fColor;
+  int penWidth = fPenWidth;
   if (fItemType != itSymbol) {
-    fAngle = GetEnum<TZORAngle>(aJson, "Angle");
-    fColor = Base::GetColor(aJson, "Color");
-    fPenWidth = GetLength(aJson, "PenWidth", unMM);
-  }
-  // Cleared first, so after reading only the four options of the table can be set.
-  fOptions.Clear();
-  const TJsonObject& options = aJson.GetObject("Options");
-  for (const TOptionKey& row : OptionKeys) fOptions.Put(row.option, options.GetBool(row.key));
+    angle = GetEnum<TZORAngle>(aJson, "Angle");
+    color = Base::GetColor(aJson, "Color");
+    penWidth = GetLength(aJson, "PenWidth", unMM);
+  }
+  // Begins empty, so after reading only the four options of the table can be set.
+  TZOLayerOpts options{};
+  const TJsonObject& switches = aJson.GetObject("Options");
+  for (const TOptionKey& row : OptionKeys) options.Put(row.option, switches.GetBool(row.key));
+  // The last part that can be refused; it stores its points itself, all of them or none.
   ReadJsonPoints(aJson.GetArray("Points"));
+
+  // JSON takes the rdNormal path of TakeIdentity: no new identity as with a paste.
+  TakeIdentity(inID, std::move(id), rdNormal);
+  fLayer = layer;
+  fAngle = angle;
+  fColor = color;
+  fPenWidth = penWidth;
+  fOptions = options;
 }
 
 void TKDXBaseItem::ReadJsonPoints(TJsonArray& aPoints) {
   // Kinds with free points take their size from the array. Fixed kinds keep their size: extra
   // entries are ignored, and points without an entry are left as they were.
-  if (HasFreePoints(fItemType)) fPoints.resize(static_cast<std::size_t>(aPoints.Count()));
-  const int count = std::min(aPoints.Count(), NumPoints());
+  const bool isFree = HasFreePoints(fItemType);
+  const int count = isFree ? aPoints.Count() : std::min(aPoints.Count(), NumPoints());
+  // Filled aside, so an entry that is refused leaves the points of the item alone.
+  TZORPtoA points;
+  if (isFree) {
+    points.resize(static_cast<std::size_t>(count));
+  } else {
+    points = fPoints;
+  }
   for (int i = 0; i < count; ++i) {
     const TJsonObject& pair = aPoints.GetObject(i);
-    fPoints[static_cast<std::size_t>(i)].SetBase(GetCoordinate(pair, "X", fOwner->fUnits),
-                                                 GetCoordinate(pair, "Y", fOwner->fUnits));
-  }
+    points[static_cast<std::size_t>(i)].SetBase(GetCoordinate(pair, "X", fOwner->fUnits),
+                                                GetCoordinate(pair, "Y", fOwner->fUnits));
+  }
+  fPoints = std::move(points);
 }
 
 }  // namespace Zor::inline Base
